The ? and ?? output routines each spell out the same routing: join the values, write them to the screen under SET CONSOLE, and send them to the open job under SET PRINTER. They differ only in whether a new line is started first, so a change to the routing has to be made twice. Keep that routing in one place, with screen and printer output unchanged.

qout and qqout do almost the same work. Both build the text with joined, both test context().settings.console before calling term::screen().out with the standard colour, and both test toPrinter() before handing the text to the active job. The one real difference is that qout calls screenNewLine() before the screen write, and calls endLine() before the printer write when the job has a line started. Today that difference has to be found by comparing two bodies, and a change to the colour or to either condition can easily reach one routine and miss the other.

I move the shared body into a file-local function, consoleOut, which takes the values and a newLine flag. qout passes true and qqout passes false. The flag guards exactly the two steps that belong to ?, and each keeps its comment beside it. The signatures of qout and qqout stay as they are, so the registered QOUT and QQOUT functions and any C++ caller need no change. A plain bool is enough here, because the function has only two callers and both are one-liners that sit next to each other.

The header describes ? as starting a new line and then writing, which suggests a shorter form: qout does the line starts and then calls qqout. I reject it because it changes the order of effects. Today the screen gets its new line and its text before the printer is touched at all. With the shorter form, endLine() would run before the text reaches the screen. The print job looks for Esc before each line and throws PrintCancelled, so a cancelled print could leave the screen without text that it shows today. consoleOut finishes the screen part first and only then turns to the job, as both routines do now.

Suppose SET PRINTER is on and the open job is building a line that holds "Total:". Under the present lines, qqout with the value "12" leaves "Total:12" pending, while qout with the same value ends the "Total:" line and leaves "12" pending on the next one. With consoleOut, the false flag skips endLine() and gives "Total:12", and the true flag ends the line and gives "12". If no line is started, qout calls no endLine() in either form, so no empty line appears. With SET CONSOLE off, the screen block is skipped whole, including screenNewLine().

Since the outcome is meant to be identical, tests should pin down the contrast between the two routines: ? on a started and on a fresh printer line, ?? continuing a line, and each destination switched off while the other stays on. A case where Esc interrupts ? after its text is already on the screen would protect the ordering. Some of these cases are probably covered already, which still has to be checked.

@@ -46,6 +46,24 @@
   s.setCursor(row, 0);
 }
 
+// The output of ? and ??: to the screen while SET CONSOLE is on, then to the open job while SET
+// PRINTER is on. `newLine` is what sets ? apart: each of the two starts a new line first.
+void consoleOut(const std::vector<Value>& values, bool newLine) {
+  std::string text = joined(values);
+  if (context().settings.console) {
+    // ? moves to a new line first and then writes, so its text starts its own row.
+    if (newLine) screenNewLine();
+    term::screen().out(text, term::screen().colors().standard());
+  }
+  if (toPrinter()) {
+    PrintJob& job = *activeJob();
+    // The line is ended only if something is on it, so ? on a fresh printer line leaves no empty
+    // line.
+    if (newLine && job.lineStarted()) job.endLine();
+    job.text(text);
+  }
+}
+
 // Column of the line being built (printed characters).
 int pendingCol(PrintJob& job) { return job.pendingWidth(); }
 
@@ -67,27 +85,8 @@
 
 }  // namespace
 
-void qout(const std::vector<Value>& values) {
-  std::string text = joined(values);
-  if (context().settings.console) {
-    // ? moves to a new line first and then writes, so its text starts its own row.
-    screenNewLine();
-    term::screen().out(text, term::screen().colors().standard());
-  }
-  if (toPrinter()) {
-    PrintJob& job = *activeJob();
-    // The line is ended only if something is on it, so ? on a fresh printer line leaves no empty
-    // line.
-    if (job.lineStarted()) job.endLine();
-    job.text(text);
-  }
-}
-
-void qqout(const std::vector<Value>& values) {
-  std::string text = joined(values);
-  if (context().settings.console) term::screen().out(text, term::screen().colors().standard());
-  if (toPrinter()) activeJob()->text(text);
-}
+void qout(const std::vector<Value>& values) { consoleOut(values, true); }
+void qqout(const std::vector<Value>& values) { consoleOut(values, false); }
 
 int printerRow() { return activeJob() ? activeJob()->lineOnPage() : 0; }
 int printerCol() { return activeJob() ? activeJob()->pendingWidth() : 0; }
